Rewrite how card elements reach the card file and the source card file. Today each method of `CardOutputOf` tests for itself whether a source card file is wanted, and the methods that write numbers also repeat by hand which file takes plain numbers and which takes bracketed ones. An element that forgets the second write, or passes the wrong form, would make the two files disagree without any complaint from the compiler. The pairing of file and number form should be settled in one place for every element. The bytes written to both files must stay exactly as they are, and so must the public interface.

`CardOutputOf` writes two files in lock-step: the card file through `cards_`, and the source card file through `source_` when that pointer is set. The two differ only in how card numbers look, plain in the first and bracketed in the second. That rule is simple, but the present code has no single place that states it.

Six methods each carry their own copy of it. `both`, `card_end` and `text_line` write to `cards_`, then test `source_` and write the same thing again. `card_start`, `link` and `continuation_block` do the same and also pass `NumberForm::Plain` in the first call and `NumberForm::Bracketed` in the second. The form is an argument that somebody types twice for each element.

The cause is that the helpers `write_card_start`, `write_link` and `write_block` take the output, the line buffer and the form as three unrelated parameters. Nothing ties a particular output to its form, so the compiler accepts `*source_` together with `NumberForm::Plain` just as happily as the right pair. A forgotten `if (source_)` line is equally silent, because the card file on its own still looks correct. The present methods all get it right, so this is a weakness of structure and not a wrong result.

I want the output, the buffer and the form to travel together as one value. A small struct, `NumberedFile`, holds the three, and the card elements become its member functions: `card_start`, `link` and `continuation_block`. None of them takes a form any more, so an element cannot mix them. A second helper, `to_each_file`, builds that value for the card file and then, if there is a source, for the source card file, and hands each to a callable.

With this, every method of `CardOutputOf` that writes describes its element once. `link`, for example, says only that the file gets a link with this indent, number and label. The test of the source pointer and the choice of form for the pair both live in `to_each_file`, and a new element gets them without its author having to think about them.

I considered turning this into a private member function of `CardOutputOf`, which would save passing `cards_`, `source_` and `line_` each time. That needs a declaration in the class, and I prefer to leave the class as its users include it, since this is purely a matter of how the methods are implemented. Free templates in the unnamed namespace do the job at the cost of three arguments.

Another way is to put each line together once in plain form and insert the brackets into the buffer for the second file. That would save formatting the number twice, but it has to remember where the number starts and ends in the line. It would also need a second path for `write_continuation_block`, which takes either form for a single file. Binding the form to the file serves both uses with the same code.

For a concrete case I take `link(2, 7, "title")` with both files present. The present code calls `write_link` twice and produces `  ^LC007title^E` in the card file and `  ^LC[007]title^E` in the source card file. Under the new code `to_each_file` calls the lambda first with the plain file and then with the bracketed one. Each call clears the buffer, appends the two blanks, the marker, the number in that file's form, the label and the end marker, and so gives the same two lines.

The continuation block with next 13 and back 12 is the longer example. In plain form it is an empty line, the forward link to 013 with one leading blank, the card end line, another empty line, the start line `^CS013`, and the back link to 012. The new member function makes those same six line writes in that order, so the result is identical. As today, the whole block goes to the card file before any of it goes to the source card file.

One detail needs care. `write_card_start` takes `empty_lines_after`, which is 1 for a card opened by `card_start` and 0 inside the block, where the back link follows at once. A count that is only ever one or nothing is awkward, so the start line no longer knows about it, and `CardOutputOf::card_start` writes the empty line itself. Card 7 still gives `^CS007` or `^CS[007]` followed by one empty line.

The buffer keeps its present role. Both files share `line_`, one after the other, and each element starts by clearing it, so nothing from the plain line leaks into the bracketed one. The struct holds references and an enum value, so building it allocates nothing, and the reason for not using a buffer per thread still holds. I keep that explanation and attach it to the struct. `write_continuation_block` still has a local string of its own.

`text_line` is the method that runs for each line of a document, so I look at it separately. It keeps calling `write_short_line` and not `write_line`, because that is the fast copy for short lines and the slack that it relies on is part of the caller's contract. The lambda is a template argument and should inline, which leaves the same two calls and one branch, though I have not measured it. The recording of links in front of it is unaffected.

A null source needs no special handling in the methods: `to_each_file` takes the pointer, and the callable simply runs once. The generic lambda works for both `platform::TextWriter` and `TextBytes`, since it uses only the `write`, `write_line` and `write_short_line` calls that the templates already make on either type. The file arrives as a const reference, but its `out` member is a reference to a non-const writer, so writing through it is valid.

The outcome to pin down is equality of bytes, because no caller should notice anything. A test should write a header, a card start, a text line, a menu link, a block and a card end with both outputs, and compare each file with its full expected text. It should repeat the run with a null source and expect the same card file. A number such as 1000, which comes out as `1000` and `[1000]`, is worth including, and so is `write_continuation_block` in the bracketed form.

@@ -11,31 +11,57 @@
   if (form == NumberForm::Bracketed) line += ']';
 }
 
-// Card lines are put together in a buffer of their writer's (`line`), so
-// that writing them allocates nothing once it has grown. (Not a buffer per
-// thread: a thread's first use of one would allocate where memory may be
-// short, and the host ends a process that cannot.)
+// One of the files written, with the form that its card numbers take, so
+// that no element can give a file the other's form. Card lines are put
+// together in a buffer of their writer's (`line`), so that writing them
+// allocates nothing once it has grown. (Not a buffer per thread: a
+// thread's first use of one would allocate where memory may be short, and
+// the host ends a process that cannot.)
 template <class Out>
-void write_card_start(Out& out, std::string& line, int64_t number, NumberForm form, size_t empty_lines_after) {
-  line.clear();
-  line += kCardStartMarker;
-  append_number(line, number, form);
-  out.write_line(line);
-  for (size_t i = 0; i < empty_lines_after; ++i) out.write_line({});
-}
+struct NumberedFile {
+  Out& out;
+  std::string& line;
+  NumberForm form;
 
-// A link line: `indent` blanks, the link code with the number, the label
-// and the end of the link.
-template <class Out>
-void write_link(Out& out, std::string& line, size_t indent, int64_t number, NumberForm form,
-                std::string_view label) {
-  line.clear();
-  line.append(indent, ' ');
-  line += kLinkMarker;
-  append_number(line, number, form);
-  line += label;
-  line += kLinkEndMarker;
-  out.write_line(line);
+  // The start line of a card, without the empty line that a heading's
+  // card has after it.
+  void card_start(int64_t number) const {
+    line.clear();
+    line += kCardStartMarker;
+    append_number(line, number, form);
+    out.write_line(line);
+  }
+
+  // A link line: `indent` blanks, the link code with the number, the label
+  // and the end of the link.
+  void link(size_t indent, int64_t number, std::string_view label) const {
+    line.clear();
+    line.append(indent, ' ');
+    line += kLinkMarker;
+    append_number(line, number, form);
+    line += label;
+    line += kLinkEndMarker;
+    out.write_line(line);
+  }
+
+  // The end of a page and the start of its continuation card `next`.
+  void continuation_block(int64_t next, int64_t back) const {
+    out.write_line({});
+    link(1, next, continued_label());
+    out.write_line(kCardEndLine);
+    out.write_line({});
+    card_start(next);
+    link(1, back, back_label());
+  }
+};
+
+// Hands `write` the card file, where numbers stand plain, and then the
+// source card file, when there is one, where they stand in brackets: the
+// one place that says which of the two takes which form.
+template <class Out, class Write>
+void to_each_file(Out& cards, Out* source, std::string& line, Write write) {
+  write(NumberedFile<Out>{cards, line, NumberForm::Plain});
+  if (source) write(NumberedFile<Out>{*source, line, NumberForm::Bracketed});
 }
 
 }  // namespace
@@ -56,30 +82,14 @@
   return text;
 }
 
-namespace {
-
-// The continuation block, its lines put together in `line`.
-template <class Out>
-void write_block(Out& out, std::string& line, int64_t next, int64_t back, NumberForm form) {
-  out.write_line({});
-  write_link(out, line, 1, next, form, continued_label());
-  out.write_line(kCardEndLine);
-  out.write_line({});
-  write_card_start(out, line, next, form, 0);
-  write_link(out, line, 1, back, form, back_label());
-}
-
-}  // namespace
-
 void write_continuation_block(platform::TextWriter& out, int64_t next, int64_t back, NumberForm form) {
   std::string line;
-  write_block(out, line, next, back, form);
+  NumberedFile<platform::TextWriter>{out, line, form}.continuation_block(next, back);
 }
 
 template <class Out>
 void CardOutputOf<Out>::both(std::string_view text) {
-  cards_.write(text);
-  if (source_) source_->write(text);
+  to_each_file(cards_, source_, line_, [&](const auto& file) { file.out.write(text); });
 }
 
 template <class Out>
@@ -104,21 +114,21 @@
 template <class Out>
 void CardOutputOf<Out>::card_start(int64_t number) {
   record_card(number, false);
-  write_card_start(cards_, line_, number, NumberForm::Plain, 1);
-  if (source_) write_card_start(*source_, line_, number, NumberForm::Bracketed, 1);
+  to_each_file(cards_, source_, line_, [&](const auto& file) {
+    file.card_start(number);
+    file.out.write_line({});
+  });
 }
 
 template <class Out>
 void CardOutputOf<Out>::card_end() {
-  cards_.write_line(kCardEndLine);
-  if (source_) source_->write_line(kCardEndLine);
+  to_each_file(cards_, source_, line_, [](const auto& file) { file.out.write_line(kCardEndLine); });
 }
 
 template <class Out>
 void CardOutputOf<Out>::link(size_t indent, int64_t number, std::string_view label) {
   record_link(card::LinkInfo::Menu, number);
-  write_link(cards_, line_, indent, number, NumberForm::Plain, label);
-  if (source_) write_link(*source_, line_, indent, number, NumberForm::Bracketed, label);
+  to_each_file(cards_, source_, line_, [&](const auto& file) { file.link(indent, number, label); });
 }
 
 template <class Out>
@@ -129,8 +139,7 @@
     card::for_each_code(text, [&](const card::Code& code, const card::Label&) {
       if (code.kind == card::CodeKind::Link && code.number >= 0) record_link(card::LinkInfo::Text, code.number);
     });
-  cards_.write_short_line(text);
-  if (source_) source_->write_short_line(text);
+  to_each_file(cards_, source_, line_, [&](const auto& file) { file.out.write_short_line(text); });
 }
 
 template <class Out>
@@ -138,8 +147,7 @@
   // The block's two links are implied by its continuation card, and a long
   // document has many: they are not kept.
   record_card(next, true);
-  write_block(cards_, line_, next, back, NumberForm::Plain);
-  if (source_) write_block(*source_, line_, next, back, NumberForm::Bracketed);
+  to_each_file(cards_, source_, line_, [&](const auto& file) { file.continuation_block(next, back); });
 }
 
 template class CardOutputOf<platform::TextWriter>;
